A request's browser transfer can outlive its usefulness. When the client closes, its unfinished requests complete as cancelled, yet their fetches and timeouts keep running. A reply with a status of 400 or more, or one over the size limit, is downloaded in full before it is refused, so a slow body can turn a clear error into a timeout. Stop each transfer once its outcome is settled: at the error status, soon after the limit is passed, and when the client closes, even for a POST under way. Successful replies, error wording and the way size is counted stay as they are.

The script side starts a fetch and, for anything that is not an opaque redirect, goes straight to `r.text()`. That promise resolves only when the whole body is in. The checks for a status of 400 or more and for `maxBytes` both sit inside its callback, so both verdicts wait for a download whose content is then thrown away.

The waiting does more than waste traffic. The timer is cleared only in `finish`, so it keeps running while the body arrives. If a 500 reply has a body that stalls, the timer aborts the fetch, `r.text()` rejects, and the catch handler reports status 0 with "timed out after 10 s" for a `timeoutMs` of 10000. The status was known long before, but it is lost. The client's contract is that a status of 400 or more is an error with its status kept, so this result is simply wrong.

The closing client has a similar problem on the C++ side. The destructor completes each of its own requests with "cancelled: the client closed" and erases it from the map, but nothing tells the script. The fetch runs on, its timer stays armed, and its entry in `Module.slotsFetch` remains until the fetch settles. Only then does `slots_web_fetch_done` find no request and forget the entry.

These cases share one cause: the only things that can stop a transfer, `control` and `timer`, are local to `slots_fetch_send`, and only the timeout uses `control`. I therefore put a `stop` function on the script's entry, which clears the timer and aborts the controller. `finish` calls it first, so whatever settles the request also ends the transfer. After a body that has been read to its end, the abort has nothing left to stop, so a successful reply is unaffected.

With that in place, the status check can move ahead of the body. A 404 now goes to `finish(404, "", "HTTP status 404")` as soon as the headers are in, and the abort drops the rest. The values are the same as before whenever the body would have arrived in time. The stalled 500 from above now gives status 500 and "HTTP status 500" instead of status 0 and a timeout, and that difference is intended.

The size limit needs the body in pieces, so `readBody` takes a reader from `r.body` and decodes each chunk as it comes. Checking the `Content-Length` header first looks cheaper, but that header may be absent, and for a compressed reply it counts the encoded bytes rather than the text. It could refuse a reply that passes today or let through one that does not, so it cannot replace the count.

What gets counted matters. The present check measures `lengthBytesUTF8(text)`, the size of the decoded text, and not the raw bytes of the body. The two differ when a byte order mark is stripped or when invalid bytes become replacement characters. I keep the present measure by adding up `lengthBytesUTF8(piece)` over the decoded pieces, so no reply changes sides at the limit because of how it is counted.

The sum equals the size of the whole text only if no character is split between two pieces. `TextDecoder` with `stream: true` takes care of that by holding back an incomplete sequence. If the two bytes of "é" arrive in separate chunks, the first piece is empty and adds 0, and the second is "é" and adds 2. The final `decode()` without a chunk flushes whatever an incomplete body leaves behind, which matches what `r.text()` does with a truncated character.

As an example, take `maxBytes` at 65536 and a very long ASCII reply with status 200 that arrives in chunks of 16384 bytes. Today all of it is collected, and then the error "reply larger than 65536 bytes" comes back with status 200. Under the new lines the fourth chunk brings `size` to exactly 65536, which is still allowed because the comparison is strict. The fifth brings it to 81920, `readBody` resolves to null, and the same error with the same status follows at once.

A response may have no body stream, as with a 204, and then `r.body` is null. For that case `readBody` falls back to `r.text()` and applies the same comparison to the finished text. An empty body therefore still yields an empty text and no error. Null marks the oversized case precisely because the empty string is a legitimate result.

For the closing client I add `slots_fetch_cancel`, which the destructor calls with the map key just before it completes the request. It deletes the script's entry first and then calls `stop`. The abort makes the pending fetch or read reject, the catch handler calls `finish`, and `finish` finds no entry and returns without calling into C++. The entry always exists at that point, because the entries on both sides are created and cleared together within synchronous code, and `stop` is set before `slots_fetch_send` returns.

Aborting on close has a visible consequence for a POST. Today its fetch carries on after the client is gone and will probably reach the server; with the abort it may be cut off midway, or the server may already have acted on it. I accept that, because the caller is told that the request is cancelled, and letting it run on contradicts that message. I do not extend this to requests whose handle has merely been dropped, since a caller may send a POST without waiting for its reply.

Several comments need to follow. The one above the map says that a reply for a departed client finds nothing and is dropped, which no longer describes the normal course. The missing-request branch in `slots_web_fetch_done` stays as a cheap safeguard, with a comment saying that it is not expected. The catch handler's comment must also allow for an abort that comes from a cancel and not from the timer.

A browser test should use a server that sends a 500 header and then stalls, and should expect status 500 well before the timeout. A second case should send an endless body and expect the size error along with a dropped connection. Replies of exactly the limit and one byte over it should pin the boundary, ideally with a two-byte character split between chunks. The last case should destroy the client while a request is pending, and check that the request completes as cancelled, that `Module.slotsFetch` no longer holds its id, and that no callback follows.

@@ -3,8 +3,11 @@
  * Send files the request in a map under a new id, then hands its parts to the script, which keeps
  * its own entry under the same id in Module.slotsFetch. When the fetch settles, the script stores
  * a reply there and calls slots_web_fetch_done, which copies the reply out, clears both entries
- * and completes the request. The two sides share nothing but that id, so an entry missing on the
- * C++ side means the reply has no taker.
+ * and completes the request. The two sides share nothing but that id.
+ *
+ * A transfer is stopped as soon as its outcome is settled. An error status settles a request before
+ * its body is read, a body is read piece by piece and given up once it passes the size limit, and a
+ * client that closes stops the fetches it still has in flight and clears both of their entries.
  */
 #include "platform/backend/web/fetch_http_client.hpp"
 
@@ -20,8 +23,9 @@
 namespace eng::web {
 namespace {
 
-// Requests in flight by id. The page calls back by id, so a reply for a
-// request whose client has gone finds nothing and is dropped.
+// Requests in flight by id, the id the page calls back with. A client that
+// closes takes its own requests out and stops their fetches, so the page does
+// not call back for them.
 struct InFlight {
   std::shared_ptr<HttpRequest> request;
   // Compared by address in the destructor to find the client's own requests; it is not
@@ -49,7 +53,8 @@
 
 EM_JS(void, slots_fetch_begin, (int id), {
   Module.slotsFetch = Module.slotsFetch || {};
-  Module.slotsFetch[id] = {headers: {}, reply: null};
+  // `stop` ends the transfer and its timeout; slots_fetch_send fills it in.
+  Module.slotsFetch[id] = {headers: {}, reply: null, stop: null};
 });
 
 EM_JS(void, slots_fetch_header, (int id, const char* name, int nameLength, const char* value, int valueLength), {
@@ -72,31 +77,72 @@
   init.signal = control.signal;
   let timedOut = false;
   const timer = setTimeout(function() { timedOut = true; control.abort(); }, timeoutMs);
+  // May be called at any time and more than once: when the body is complete, the abort finds
+  // nothing left to stop.
+  entry.stop = function() {
+    clearTimeout(timer);
+    control.abort();
+  };
   const finish = function(status, text, error) {
-    clearTimeout(timer);
-    // Once slots_fetch_forget has deleted the entry, a further finish for this id stops here and
-    // does not call back twice.
+    // The outcome is settled, so whatever is still arriving has no use.
+    entry.stop();
+    // Once slots_fetch_forget or slots_fetch_cancel has deleted the entry, a further finish for
+    // this id stops here: it neither calls back twice nor calls back for a closed client.
     if (!Module.slotsFetch[id]) return;
     Module.slotsFetch[id].reply = {status: status, text: text, error: error};
     Module["_slots_web_fetch_done"](id);
   };
   let origin = address;
   try { origin = new URL(address, location.href).origin; } catch (e) {}
+  // Resolves to the body's text, or to null at the first piece that takes it past maxBytes.
+  // Counted in UTF-8 bytes of the decoded text, as the C++ side will hold it: "é" is one character
+  // but two bytes. The decoder holds back a character split between two chunks until its last byte
+  // is in, so the sizes of the pieces add up to the size of the whole text.
+  const readBody = function(r) {
+    // Without a stream to read, as for a 204, the text is taken in one go.
+    if (!r.body) {
+      return r.text().then(function(text) { return lengthBytesUTF8(text) > maxBytes ? null : text; });
+    }
+    const reader = r.body.getReader();
+    const decoder = new TextDecoder();
+    let text = "";
+    let size = 0;
+    const next = function() {
+      return reader.read().then(function(part) {
+        // The last call, without a chunk, flushes a character that the body broke off in.
+        const piece = part.done ? decoder.decode() : decoder.decode(part.value, {stream: true});
+        size += lengthBytesUTF8(piece);
+        if (size > maxBytes) return null;
+        text += piece;
+        return part.done ? text : next();
+      });
+    };
+    return next();
+  };
   fetch(address, init).then(function(r) {
     // A redirect in "manual" mode arrives as an opaque response that hides its real status, so 0
     // is reported.
     if (r.type === "opaqueredirect") return finish(0, "", "redirect not followed");
-    return r.text().then(function(text) {
-      if (r.status >= 400) return finish(r.status, "", "HTTP status " + r.status);
-      // Counted in UTF-8 bytes, as the C++ side will hold it: "é" is one character but two bytes.
-      if (lengthBytesUTF8(text) > maxBytes) return finish(r.status, "", "reply larger than " + maxBytes + " bytes");
+    // The status alone settles an error, so a slow body cannot turn it into a timeout.
+    if (r.status >= 400) return finish(r.status, "", "HTTP status " + r.status);
+    return readBody(r).then(function(text) {
+      if (text === null) return finish(r.status, "", "reply larger than " + maxBytes + " bytes");
       finish(r.status, text, "");
     });
   }).catch(function(e) {
-    // An abort rejects the fetch like a network failure; the flag tells the two apart.
+    // An abort rejects the fetch, or the read under way, like a network failure; the flag tells a
+    // timeout apart. After slots_fetch_cancel, finish finds no entry and reports nothing.
     if (timedOut) return finish(0, "", "timed out after " + (timeoutMs / 1000) + " s");
     finish(0, "", "cannot reach " + origin + ": " + (e && e.message ? e.message : String(e)));
   });
+});
+
+// Stops a fetch whose client closes. The entry is deleted as well, so the rejection that the abort
+// sets off does not call back into C++.
+EM_JS(void, slots_fetch_cancel, (int id), {
+  const entry = Module.slotsFetch[id];
+  delete Module.slotsFetch[id];
+  entry.stop();
 });
 
 // The page's own origin ("http://127.0.0.1:8080"), into `out`.
@@ -132,7 +178,8 @@
   auto& requests = eng::web::Requests();
   auto it = requests.find(id);
   if (it == requests.end()) {
-    // The script's entry must still go, or it would stay for the life of the page.
+    // Not expected, since a closing client clears both entries. Should the request be missing all
+    // the same, the script's entry must still go, or it would stay for the life of the page.
     slots_fetch_forget(id);
     return;
   }
@@ -157,6 +204,9 @@
       ++it;
       continue;
     }
+    // The request is reported as cancelled, so its transfer ends here too, even that of a POST
+    // which the server may already have received.
+    slots_fetch_cancel(it->first);
     it->second.request->Complete({0, {}, "cancelled: the client closed"});
     it = requests.erase(it);
   }
